Dragging a modulation source over a ring knob only lights the knob up in its accent colour. The highlight looks the same whether or not the matrix still has a free slot, so a drop on a full matrix silently does nothing.

While a source hovers, the knob should show the arc that the drop would add, at the place and length it will have afterwards, and clearly distinct from existing routes. With no slot free, it should say that the matrix is full. The hint should follow matrix changes made during the hover. What a drop writes must stay the same.

While `dragHover` is set, `paintOverChildren` fills the component with the accent at alpha `0x1f` and outlines it at `0xb2`. Nothing in that branch looks at the slots. The highlight therefore means only that the knob accepts the payload, and says nothing about what a drop will do.

The drop itself depends on the slots. `itemDropped` walks from slot 1 to `slotCount`, skips every slot whose source is not 0, and writes into the first one left. When all slots have a source, the loop ends without a write. The user sees the same inviting highlight, lets go, and no route appears. Nothing explains why.

Refusing the drag in `isInterestedInDragSource` when the matrix is full would be the shortest answer. I decide against it, because the knob would then just stay dark, which looks like a missed target. That function also has tests that probably expect its answer to depend on the payload alone. Accepting the hover and explaining the state is clearer and leaves that contract as it is.

The preview and the drop have to agree on the slot, so the search for a free one belongs in a single place. I put it in `firstFreeSlot`, which returns the slot number, or 0 when every slot has a source. Since slots count from 1, 0 is safe as the answer for none. `itemDropped` uses the same function, so the hint cannot promise a slot other than the one that gets written.

The search keeps the present rule exactly. Only the source decides, so a slot with a destination but no source still counts as free. A parameter id that the tree does not know also counts as free, because I believe `slotValue` reads such an id as 0. The three writes keep their order: source, destination, then amount with `newRouteAmount`.

Placing the preview takes some care. Arcs start at -2.4 radians plus 0.35 for each arc already drawn, and that count follows slot order, not the order in which routes were made. A new route in a low slot therefore moves the arcs of higher slots along. If I appended the preview after the existing arcs, it would sit in the wrong place whenever the free slot comes before a routed one.

So the paint loop treats the free slot as though it were already routed here with `newRouteAmount`. It takes its turn in the count, and the start and sweep come from the same two expressions as for a real arc. The picture during the hover then has the geometry that the picture after the drop will have, including the arcs that move.

Take a matrix where slot 1 is free, slot 2 is routed to this knob with amount 50, and no other slot is aimed here. At present the hover shows one arc from -2.4 to -1.2 under the wash. With the change, the preview takes the first place. Amount 30 gives a sweep of 0.72, so it runs from -2.4 to -1.68. The arc of slot 2 starts at -2.05 and ends at -0.85. A drop writes slot 1, and the real arcs land on those same angles.

The second case is a matrix in which every slot has a source. At present the hover shows the accent wash and outline, and the drop writes nothing. With the change, `firstFreeSlot` gives 0, no slot in the loop equals it, and the existing arcs stay where they are. The wash and outline use `nui::ds::warn`, and a small pill in the middle reads "Matrix full". The drop still writes nothing, but the user knows that before letting go.

Colour and drawing order matter too, because all arcs share one ellipse. If slot 1 is routed here with amount 50 and slot 2 is free, the preview runs from -2.05 to -1.33, which lies wholly inside the existing arc from -2.4 to -1.2. A fainter accent stroke would be lost there. I therefore keep the preview path aside during the loop and draw it last, after the wash, dashed and in `nui::ds::text0`. Butt caps keep the 3 pixel gaps between the 4 pixel dashes open, where rounded caps would eat into them.

The hint can go stale while the pointer rests on the knob. `timerCallback` repaints only when this knob's route count changes, yet the free slot depends on the whole matrix. Automation could fill the last free slot with a route to another destination, and this knob's count would not move. I let the timer repaint on every tick while `dragHover` is true. That costs a few small repaints during a short gesture. Remembering the last free slot would need another member in the class, which is a lot of machinery for so little.

Outside a hover nothing changes in the drawing. `freeSlot` is 0 then, so the loop passes over exactly the slots it passes over today, and the solid arcs keep their colour, alpha and stroke. Since `itemDropped` clears `dragHover` before it looks for a slot and repaints at the end, the preview gives way to the real arc in the next paint.

One payload still deserves a thought. If the index read from the description is 0, the drop writes a source of 0 and no route results, although the preview has shown an arc. The chips probably carry only indices from 1 upwards, so I accept this. Handling it would mean keeping the dragged source between `itemDragEnter` and the paint, and the class has only the boolean for that.

A test should fix the agreement between hint and drop. With slot 1 free and slot 2 routed, it can render the knob after `itemDragEnter`, look for the text colour on the ring between -2.4 and -1.68, then drop and check that slot 1 holds the source, the destination and amount 30. With every slot taken, it should find the warn colour in the highlight and see that a drop leaves all the slots as they were. A third check can fill the last free slot during the hover, call `timerCallback`, and confirm that the next rendering shows the notice.

@@ -3,8 +3,9 @@
  * arcs round that knob. The drag payload is a string with the source index behind a prefix; the
  * knob checks the prefix while the drag hovers and reads the index back on the drop. The knob
  * keeps no routes of its own: painting, counting, dropping and clearing scan the slot parameters
- * afresh. A timer compares route counts, so that routes made or removed elsewhere also lead to a
- * repaint.
+ * afresh. While a drag hovers, the knob previews the arc that a drop would add, or says that the
+ * matrix is full. A timer compares route counts, so that routes made or removed elsewhere also lead
+ * to a repaint; during a hover it repaints on every tick, as any slot can change the preview.
  */
 #include "ModWidgets.h"
 
@@ -38,6 +39,42 @@
     juce::String slotId (int slot, const char* suffix)
     {
         return "mod" + juce::String (slot) + suffix;
+    }
+
+    // The slot a drop goes into: the first one whose source is 0, whatever its destination says.
+    // Gives 0 when every slot has a source. An unknown id counts as free.
+    int firstFreeSlot (const juce::AudioProcessorValueTreeState& tree)
+    {
+        for (int k = 1; k <= slotCount; ++k)
+        {
+            const auto* src = tree.getRawParameterValue (slotId (k, "Src"));
+            if (src == nullptr || (int) src->load() == 0)
+                return k;
+        }
+        return 0;
+    }
+
+    // All arcs lie on one ellipse, so the preview can fall wholly inside a route's arc. Dashes in
+    // the text colour keep it visible there.
+    void paintPreviewArc (juce::Graphics& g, const juce::Path& arc)
+    {
+        const float dashes[] = { 4.0f, 3.0f };
+        const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        juce::Path dashed;
+        stroke.createDashedStroke (dashed, arc, dashes, 2);
+        g.setColour (nui::ds::text0);
+        g.fillPath (dashed);
+    }
+
+    // Tells the user during the hover that a drop would change nothing.
+    void paintFullNotice (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto pill = area.withSizeKeepingCentre (std::min (area.getWidth(), 76.0f), std::min (area.getHeight(), 20.0f));
+        g.setColour (nui::ds::bg1.withAlpha ((juce::uint8) 0xe6));
+        g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
+        g.setColour (nui::ds::warn);
+        g.setFont (nui::ds::font (11.0f, nui::ds::Weight::medium));
+        g.drawText ("Matrix full", pill, juce::Justification::centred, false);
     }
 } // namespace
 } // namespace zorbel::modroute
@@ -160,12 +197,18 @@
     const auto ring = ringBounds();
     const auto centre = ring.getCentre();
     const auto rx = std::max (ring.getWidth(), 0.0f) / 2.0f, ry = std::max (ring.getHeight(), 0.0f) / 2.0f;
+    // During a hover the slot a drop would fill is laid out as if already routed here, so the arcs
+    // of later slots move along as they will after the drop. 0, outside a hover or with no slot
+    // free, matches no slot.
+    const auto freeSlot = dragHover ? zorbel::modroute::firstFreeSlot (processor.apvts) : 0;
+    juce::Path preview;
     int n = 0;
     for (int k = 1; k <= zorbel::modroute::slotCount; ++k)
     {
-        if ((int) slotValue (k, "Dst") != destination || (int) slotValue (k, "Src") == 0)
+        const auto previewed = k == freeSlot;
+        if (! previewed && ((int) slotValue (k, "Dst") != destination || (int) slotValue (k, "Src") == 0))
             continue;
-        const auto a = slotValue (k, "Amt") / 100.0f;
+        const auto a = (previewed ? zorbel::modroute::newRouteAmount : slotValue (k, "Amt")) / 100.0f;
         const auto start = 0.35f * (float) n - 2.4f;
         // Angles are radians clockwise from twelve o'clock. The first arc starts at -2.4 and the
         // next ones 0.35 further on each, counted by arcs drawn rather than by slot. An amount of
@@ -174,17 +217,28 @@
         const auto sweep = juce::jlimit (-2.2f, 2.2f, 2.4f * a);
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, rx, ry, 0.0f, start, start + sweep, true);
+        ++n;
+        if (previewed)
+        {
+            // Kept for last, so that no route's arc covers it.
+            preview = arc;
+            continue;
+        }
         g.setColour ((a >= 0.0f ? accent : nui::ds::warn).withAlpha ((juce::uint8) 0xe6));
         g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        ++n;
     }
     if (dragHover)
     {
         const auto r = getLocalBounds().toFloat();
-        g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
+        const auto tint = freeSlot != 0 ? accent : nui::ds::warn;
+        g.setColour (tint.withAlpha ((juce::uint8) 0x1f));
         g.fillRoundedRectangle (r, 7.0f);
-        g.setColour (accent.withAlpha ((juce::uint8) 0xb2));
+        g.setColour (tint.withAlpha ((juce::uint8) 0xb2));
         g.drawRoundedRectangle (r.reduced (0.5f), 7.0f, 1.0f);
+        if (freeSlot != 0)
+            zorbel::modroute::paintPreviewArc (g, preview);
+        else
+            zorbel::modroute::paintFullNotice (g, r);
     }
 }
 
@@ -211,16 +265,13 @@
     // A drop need not be followed by itemDragExit, so the highlight is cleared here as well.
     dragHover = false;
     const auto source = zorbel::modroute::sourceOf (details.description);
-    for (int k = 1; k <= zorbel::modroute::slotCount; ++k)
-    {
-        // A slot is free when its source is 0, whatever its destination says. With every slot
-        // taken, the loop ends and the drop changes nothing.
-        if ((int) slotValue (k, "Src") != 0)
-            continue;
-        nui::writePlainInGesture (processor.apvts, slotId (k, "Src"), (float) source);
-        nui::writePlainInGesture (processor.apvts, slotId (k, "Dst"), (float) destination);
-        nui::writePlainInGesture (processor.apvts, slotId (k, "Amt"), zorbel::modroute::newRouteAmount);
-        break;
+    // The slot the preview was drawn for. With every slot taken the drop changes nothing.
+    const auto slot = zorbel::modroute::firstFreeSlot (processor.apvts);
+    if (slot != 0)
+    {
+        nui::writePlainInGesture (processor.apvts, slotId (slot, "Src"), (float) source);
+        nui::writePlainInGesture (processor.apvts, slotId (slot, "Dst"), (float) destination);
+        nui::writePlainInGesture (processor.apvts, slotId (slot, "Amt"), zorbel::modroute::newRouteAmount);
     }
     repaint();
 }
@@ -228,7 +279,9 @@
 void ModRingKnob::timerCallback()
 {
     const auto n = countAssignments();
-    if (n != assignmentCount)
+    // The preview depends on every slot's source, also of slots aimed at other knobs, which this
+    // knob's count does not show.
+    if (n != assignmentCount || dragHover)
     {
         assignmentCount = n;
         repaint();
